The bad-input stress tests blame the wrong call when something goes wrong. A launch that a malformed call causes can reach the browser just after the following good link. The check then misses it, a later case fails in its place, and after the last case it goes unnoticed. One stray launch or one service restart also makes the remaining cases fail. The harm should show in the case that caused it, including a failed launch, and the next case should start clean. The run should stop once good links no longer get through, and a missing service process must not count as unchanged.

The malformed-call test is a loop over cases. Each case makes one bad call, sends a good link, and compares the service's process ID with one noted earlier. It is only useful if a failure names the call that did the damage, which is why the loop has SCOPED_TRACE(each.what). As the checks are written, that trace can point at an innocent case.

The first cause is in sendGoodLink. It increments good, sends the link and calls waitForBrowser with good as the count. That function waits until the browser has been started that many times, so it returns as soon as the number is reached. A launch caused by the bad call that is slower than the good link is not there yet, and the comparison of runs.size() with good passes. The comment says that such a launch would upset the count or the last run, but that holds only if it arrives first.

Suppose SetUp has left good at 1 and the first bad call causes a stray launch that lands just after the good link. Under the present lines good becomes 2, waitForBrowser returns two runs, the last one is the good link, and the case passes. In the second case good becomes 3. The browser already has three runs before the new link arrives, so either the last run is the stray one or the count is 4. The second case fails for what the first one did. If the stray launch belongs to the last case, nothing follows that could notice it.

The second cause is that the damage carries over. After that stray launch the browser has one run more than good accounts for, and nothing brings the two together again. Each later call of sendGoodLink therefore meets a wrong count or a wrong last run. The process ID behaves the same way: pid is read once before the loop, so a service that dies in one case and is started again differs from pid in that case and in the ones after it.

I want both corrected in one place, so I split the waiting out of sendGoodLink into expectArrival. It computes expected as good + 1 and first waits for that many runs with the normal timeout. It then calls waitForBrowser again for expected + 1 runs with a short timeout, which in a healthy run simply expires. This relies on waitForBrowser returning what has arrived when time runs out. The present size assertion, with its bus log as failure message, already depends on that.

After the second wait, good is set to the number of runs that really arrived, and only then is that number compared with expected. In the example, the first case now waits for two runs, then sees a third during the short wait. It fails there, and good becomes 3. The second case sends link number 4, expects four runs and gets four, so it passes on its own merits. The link number is taken from good + 1, and good does not go down, so a link that has been counted is not confused with a later one.

The alternative would be to pause between the bad call and the good link. That would catch a slow launch too, but it would not notice a good link that is launched twice, and the hand-built message test would need its own pause. Waiting after the arrival covers both with one piece of code. I choose 300 milliseconds because the wait is spent in full whenever all is well, roughly three seconds over the ten or so cases. A launch that is later still can escape to the next case, so this narrows the window and does not close it completely.

The first assertion in expectArrival stays fatal, because without enough runs there is nothing to examine. The comparison of the count becomes an EXPECT, so that the last run is also compared when there is one run too many. No condition that fails today passes because of this: too few runs stop at the ASSERT_GE, and too many fail the EXPECT_EQ.

A fatal assertion in a helper only leaves the helper. Today, if the service stops routing altogether, the loop carries on and each remaining case waits out the browser timeout, which is ten seconds by default. I check HasFatalFailure at the end of each round and return. I do this after the process ID comparison, not directly after sendGoodLink, because a changed process ID is the most useful hint about why the link did not arrive.

The process ID moves into the loop, so each case compares against the process that was alive when it began. If the third bad call kills the service and the good link brings it back under a new ID, the third case fails and the fourth starts from the new ID. servicePid also returns 0 when nobody owns the bus name, and 0 equals 0, so two empty readings would pass as an unchanged process. I assert that the ID is greater than 0 where it is noted, in both tests.

Failed launches have the same attribution problem. The log is searched once after the loop and must hold exactly one matching line. If another case also produced one, the size would be 2 and nothing would say which case was responsible. I count those lines before and after each case instead, through a small failedLaunches helper, and keep the final check on the total and on the text of the message, since it also proves that the failure concerns the long link.

For that, a case has to say whether a failed launch is expected. The 1 MB link is marked ignored today, which is described as a normal reply and no launch, although the comment after the loop says that its launch fails. A third outcome, unlaunchable, describes it properly. The reply check only distinguishes refused from the rest, so the long link is still required to get a normal reply. The per-case numbers follow from the existing total: one for that link and zero for the others. The log is read after the good link has arrived, as it is now, and the extra wait only gives the line more time.

The test with hand-written bytes repeats the arrival check for its first, valid message and then has to increment good by itself, with a comment explaining why. It can call expectArrival with the decoded link, which does the counting, so the manual increment and its comment become unnecessary. It gains the wait for late launches as well. The good link after the invalid message goes through the same path, so a string that slipped through late from the dropped message is noticed even though no further case follows it.

What these tests should pin down is unchanged in substance: bad calls get the same expected replies, the good link arrives, and the process survives. The additions demand only what a correct service already does, namely no extra run shortly after a good link, a live process at the start, and failed launches only where they belong. No support class needs to change, because waitForBrowser already takes a timeout.

@@ -3,7 +3,9 @@
  * lasting harm. SetUp makes one fake browser the fallback, connects to the bus and sends a first
  * good link. After a bad call, sendGoodLink proves that the service still routes, and an unchanged
  * process ID proves that it did not die and get started again. The counter good ties this
- * together: it must equal the number of links that have reached the browser.
+ * together: it must equal the number of links that have reached the browser. Harm should show in
+ * the case that did it and in no other. So the checks also wait for launches that come late, and
+ * each case starts from the count and the process that the one before has left.
  */
 #include "RawBusClient.h"
 #include "ServiceProbe.h"
@@ -21,6 +23,9 @@
 const QString kBrowser = QStringLiteral("org.example.Browser");
 const QString kApplication = QStringLiteral("org.freedesktop.Application");
 const QString kPathwick = QStringLiteral("com.zorvet.Pathwick");
+// How long to look out for a launch that should not happen. When all is well this time is spent in
+// full after every good link, so it is short.
+const int kStrayWaitMs = 300;
 
 // Every link goes to one browser; each bad call is followed by a good link that must arrive.
 class BadInput : public ::testing::Test {
@@ -51,13 +56,33 @@
     void sendGoodLink()
     {
         // The number makes the link unique, so an earlier arrival cannot pass for this one.
-        const QString link = QStringLiteral("https://example.com/good/%1").arg(++good);
+        const QString link = QStringLiteral("https://example.com/good/%1").arg(good + 1);
         const QDBusMessage reply = bus.call(openCall({link}));
         ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
-        const QList<QStringList> runs = session.waitForBrowser(kBrowser, good);
-        // A launch caused by the bad call before would upset this count or the last run.
-        ASSERT_EQ(runs.size(), good) << session.busLog().right(3000).toStdString();
+        expectArrival(link);
+    }
+
+    // Waits for the next run of the browser and checks that it was given `link`, and that no other
+    // run came before it or comes shortly after it. Counts what has arrived in `good`.
+    void expectArrival(const QString &link)
+    {
+        const int expected = good + 1;
+        ASSERT_GE(session.waitForBrowser(kBrowser, expected).size(), expected)
+            << session.busLog().right(3000).toStdString();
+        // That wait ends as soon as the number is reached. A launch caused by the bad call before
+        // may be slower than the link, so give one run too many the time to show up.
+        const QList<QStringList> runs = session.waitForBrowser(kBrowser, expected + 1, kStrayWaitMs);
+        // Takes over the real number, so that a stray launch fails this check and not the later
+        // ones as well.
+        good = int(runs.size());
+        EXPECT_EQ(runs.size(), expected) << session.busLog().right(3000).toStdString();
         EXPECT_EQ(runs.last(), QStringList{link});
+    }
+
+    // The lines of the log that report a browser that could not be started.
+    QStringList failedLaunches() const
+    {
+        return session.busLog().split(u'\n').filter(QStringLiteral("[launcher]: Failed"));
     }
 };
 
@@ -65,8 +90,9 @@
 
 TEST_F(BadInput, MalformedCallsAreRefusedOrIgnoredAndTheNextLinkIsRouted)
 {
-    // Ignored means a normal reply and no launch; refused means an error reply.
-    enum Outcome { ignored, refused };
+    // Ignored means a normal reply and no launch; refused means an error reply; unlaunchable means
+    // a normal reply and one launch, which fails.
+    enum Outcome { ignored, refused, unlaunchable };
     struct Case {
         const char *what;
         QDBusMessage message;
@@ -97,11 +123,16 @@
          "org.freedesktop.DBus.Error.InvalidArgs"},
         {"OpenFiles with a relative path", call(kPathwick, "OpenFiles", {QStringList{"notes/page.html"}}), refused,
          "org.freedesktop.DBus.Error.InvalidArgs"},
-        {"a 1 MB link", openCall({huge}), ignored, ""},
+        {"a 1 MB link", openCall({huge}), unlaunchable, ""},
     };
-    const qint64 pid = session.servicePid();
     for (const Case &each : cases) {
         SCOPED_TRACE(each.what);
+        // Noted anew for each case: a service that an earlier case brought down has another ID by
+        // now, and that case has already failed for it.
+        const qint64 pid = session.servicePid();
+        // 0 means that no service runs, and would equal another 0 below.
+        ASSERT_GT(pid, 0);
+        const qsizetype failedBefore = failedLaunches().size();
         const QDBusMessage reply = bus.call(each.message);
         if (each.outcome == refused) {
             EXPECT_EQ(reply.type(), QDBusMessage::ErrorMessage);
@@ -111,9 +142,14 @@
         }
         sendGoodLink();
         EXPECT_EQ(session.servicePid(), pid);
+        EXPECT_EQ(failedLaunches().size() - failedBefore, each.outcome == unlaunchable ? 1 : 0);
+        // Once good links no longer get through, the remaining cases could only fail too, each
+        // after a long wait.
+        if (HasFatalFailure())
+            return;
     }
     // No browser can take a link that long as an argument: its launch fails, and says so once.
-    const QStringList failures = session.busLog().split(u'\n').filter(QStringLiteral("[launcher]: Failed"));
+    const QStringList failures = failedLaunches();
     // The whole log is searched, so this also shows that no other case got as far as a failed
     // launch.
     ASSERT_EQ(failures.size(), 1);
@@ -130,15 +166,11 @@
     RawBusClient sane(address());
     ASSERT_TRUE(sane.connected());
     ASSERT_TRUE(sane.sendOpen({valid}));
-    const QList<QStringList> runs = session.waitForBrowser(kBrowser, good + 1);
-    ASSERT_EQ(runs.size(), good + 1);
-    EXPECT_EQ(runs.last(), QStringList{QString::fromUtf8(valid)});
+    ASSERT_NO_FATAL_FAILURE(expectArrival(QString::fromUtf8(valid)));
     EXPECT_FALSE(sane.closedByBus(200));
-    // This link did not go through sendGoodLink, so it is counted here; otherwise the next call
-    // would expect one run too few.
-    ++good;
 
     const qint64 pid = session.servicePid();
+    ASSERT_GT(pid, 0);
     RawBusClient raw(address());
     ASSERT_TRUE(raw.connected());
     // The bytes ff and fe never occur in UTF-8. The second string is valid, and must not arrive
